The skinned dialogs (package, board name, go to board, find board, about) are frameless and modal, and once open they cannot be moved with the mouse. They cover part of the main window, so a user cannot push one aside to read what lies beneath. If the main window sits far over a screen edge, a dialog can even open entirely off screen while still blocking the program. Let the user drag a dialog by the free area of its picture, and make sure it opens where it can be reached. Otherwise it should open at its usual offset.

The SkinnedDialog constructor passes Qt::FramelessWindowHint, calls setModal(true) and fills the window with one ImageControl, face_. The window therefore has no title bar to hold, and nothing in the constructor gives the face a mouse role. ShowAtPlace then computes mainWindow_->pos() + offset_, moves the dialog there and enters exec(). From that moment the position is fixed as far as the mouse is concerned, and the main window underneath is blocked until the dialog closes.

That has two consequences. The milder one is that a user who wants to read a board name hidden behind the dialog has to cancel it first. The worse one comes from the unchecked addition in ShowAtPlace: the offset is valid relative to the main window, but nobody asks whether the result lies on a screen. If the main window hangs far over the right or bottom edge, a modal dialog can open with no pixel showing, and the program looks frozen.

Take the go-to-board dialog, which is 385 by 145 with offset (235, 150), on a single 1920 by 1080 screen whose whole area is available. With the main window at (1700, 100), the present sum is (1935, 250), which is past the last column of the screen, so the dialog is invisible. With the new check, the centre column is 2127, no screen contains it, and the dialog is shifted left to x = 1535 while y stays 250. With the main window at (100, 100), both versions give (335, 250), because the centre is on the screen.

I use the dialog's centre as the criterion instead of always forcing the whole rectangle onto the screen. The fixed offset is deliberate, since the header describes it as the dialog's place relative to the main window, and I don't want to disturb it when the dialog merely overhangs a little. With the main window at (1450, 100), the same dialog starts at x = 1685 and shows 235 of its 385 columns. That is enough to take hold of it and pull it in, so the existing position stands. Dragging and the placement check depend on each other here: the check guarantees something to grab, and the drag handles the rest.

When the check does move the dialog, it uses the available geometry of the main window's screen, so task bars and panels are respected. The upper bound is applied first and the area's left or top edge last. On a screen smaller than the dialog, the top-left corner therefore wins, and the dialog isn't pushed to negative coordinates. If Qt reports no screen for the main window, the wanted position is returned as it is, since there is nothing to fit it to.

For the movement itself, CursorDrag already exists for moving a borderless window and the message box has one, so I reuse it and write no new position arithmetic. It follows the cursor's screen position, which matters because the face moves together with the window, and event coordinates relative to the face would shift under the calculation. As an example, if the dialog is at (335, 250), the left button goes down with the cursor at (400, 260) and the cursor then travels to (500, 300), the dialog ends at (435, 290). Today the same gesture leaves it at (335, 250).

The drag needs state that lives as long as the dialog, and the class declaration has no member for it. I keep that state in a small QObject local to this source file, parented to the dialog and installed as an event filter on the face. ImageControl does offer pressed and moved signals, but it has no signal that reports a release with its button, so connecting to them would leave the end of a drag to guesswork. A filter sees press, move, release and hide in one place. It needs no Q_OBJECT because it declares no signals or slots. It also passes every event on, so the face still receives its own mouse events and its signals keep working.

A few sequences need care. The second press of a double click arrives as MouseButtonDblClick, so that type has to start a drag as well, or a quick second attempt would do nothing. Only the left button starts or ends one. If Escape closes the dialog while the button is held, the release may never reach the face, so hiding the face ends the drag too. A message box opened in the middle of a drag can swallow the release in the same way, so a move without the left button held also ends it.

The filter watches the face and not the whole dialog on purpose. The fields have the dialog as their parent and keep their own mouse selection, and the clickable labels over the picture are probably siblings of the face as well. Watching the dialog would risk turning a slightly unsteady press on OK into a movement of the window. The dragged position isn't remembered either: ShowAtPlace computes the position afresh on every showing, so the dialog returns to its usual offset next time.

A test should pin down that the dialog still opens at exactly the main window's position plus the offset when its centre is on a screen, and that a main window far past the right edge gives a dialog fully inside the available area. For dragging, it should place the cursor, send a left press to the face, move the cursor, send a move and compare positions. The same sequence with the right button, or with a move after the release, must leave the dialog where it is. Reopening after a drag should give the usual position again.

@@ -1,15 +1,74 @@
 #include "gui/dialogs/SkinnedDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "core/model/Package.h"
 #include "gui/dialogs/MessageBox.h"
+#include "gui/widgets/CursorDrag.h"
 #include "gui/widgets/ImageControl.h"
 #include "skin/LayoutRect.h"
 #include "skin/SkinFont.h"
 #include "skin/SkinResources.h"
+
+namespace {
+
+// Moves a dialog by its face while the left button is held. It only watches: the face still gets
+// every event. The dialog owns it.
+class FaceDrag : public QObject {
+public:
+    FaceDrag(QWidget& window, QObject& face) : QObject(&window), window_(window) { face.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                drag_.Start();
+            break;
+        case QEvent::MouseMove:
+            // The release may have gone elsewhere, to a message box opened during the drag.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                drag_.End();
+            else if (drag_.IsActive())
+                drag_.Follow(window_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                drag_.End();
+            break;
+        case QEvent::Hide: drag_.End(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    CursorDrag drag_;
+};
+
+// `wanted` while the centre of a dialog of `size` there is on a screen, so that the user can drag
+// it; otherwise the nearest place that lies wholly on the main window's screen.
+QPoint ReachablePlace(const QWidget& mainWindow, QPoint wanted, QSize size)
+{
+    if (QGuiApplication::screenAt(QRect(wanted, size).center()))
+        return wanted;
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges count last: they stay in sight on a screen smaller than the dialog.
+    return {std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+            std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()))};
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* mainWindow, const char* objectName, const char* faceName, QSize size, QPoint offset)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), mainWindow_(mainWindow), offset_(offset)
@@ -18,12 +77,14 @@
     setModal(true);
     setFixedSize(size);
     face_ = new ImageControl(this, faceName, QRect(QPoint(0, 0), size));
+    new FaceDrag(*this, *face_);
 }
 
 void SkinnedDialog::ShowAtPlace(QStringView facePicture)
 {
     face_->SetPicture(ReadResourceImage(facePicture));
-    move(mainWindow_->pos() + offset_);
+    // Every showing starts from the usual place, wherever the dialog was dragged before.
+    move(ReachablePlace(*mainWindow_, mainWindow_->pos() + offset_, size()));
     exec();
 }
 
